The tests of matches that end early promise more than they check. After SIGINT or SIGTERM, the comparison with the best model's objective still passes when the match's table holds no accepted run at all. The failing-run test describes a case with spoilt observed data and status 3 that it does not contain and that contradicts how a match reads its files. It also accepts any run number in the standard error message about the first failure. These tests should fail when no accepted run exists, describe only what they exercise, and verify that the run named is the first that failed.

Three tests cover matches that do not reach their normal end: the Ctrl-C test, the test that stops a match with SIGTERM and SIGINT, and ARunThatFailsGivesTheMatchItsStatus. Their purpose is to show that a match cut short still leaves something trustworthy, or at least says honestly what went wrong. When I read their checks closely, each one has a spot where a broken program could still pass.

The two signal tests compute bestAccepted in the same way. They start from INFINITY and take the minimum over the rows whose Accepted field is "yes". The result then serves twice in EXPECT_NEAR: once as the expected value, and once inside the tolerance 1e-12 * bestAccepted. That is sound for a finite objective, but neither test checks that any row was accepted.

Suppose a stopped match writes four rows, none marked "yes", and the .grad file holds 50. Then bestAccepted stays INFINITY, the tolerance 1e-12 * INFINITY is also infinite, and the difference between 50 and INFINITY is infinite. EXPECT_NEAR succeeds when the difference is at most the tolerance, and infinity is at most infinity, so the check passes. The row-count check passes too, because it only counts rows. The central claim of both tests would then go unverified without any sign of it.

The cure belongs where the minimum is computed. I want one function, BestAccepted, that does the loop both tests now repeat, and that reports a failure when the result is not finite. It returns NAN in that case, as GradObjective already does when a file holds no objective. With NAN as the expected value and in the tolerance, the EXPECT_NEAR that follows fails as well, since no ordered comparison with NAN holds.

With the same four rows, the new code adds a failure saying that there is no accepted run with a finite objective among 4 runs. With ordinary rows, say accepted objectives of 120 and 80 and a rejected 95, both the old loop and BestAccepted give 80, with the tolerance 8e-11. The signal tests therefore judge a healthy match exactly as before.

I considered changing Best instead, so that it skips rejected rows. Best takes the minimum over every row, and its name and loop say so. Narrowing it would alter what its existing callers compare, which is a separate question from the one here. Two functions side by side, one over all runs and one over accepted runs, keep that distinction visible. An extra ASSERT in each signal test would also work, but it would leave the duplicated loop and the trap for the next test that copies it.

The row marked "final" needs some thought. In the test with both signals, the last row must carry that word, and its objective is compared with bestAccepted. BestAccepted must therefore keep counting only "yes" rows. If it also took the final row, that row could lower the very value it is measured against, and the comparison would prove less.

The failing-run test has a different fault. Its comment describes two cases: observed data spoilt under a running match, ending with status 3, and a folder at the report's path, ending with status 4. The table holds only the second. The comment on the test right after it says that the match reads the deck and its observed data once, with its first run. Spoiling those files later therefore cannot refuse the next run, and the described status 3 case is wrong as well as absent.

I do not want to fill the table with a status 3 case, because the program does not behave that way. What remains is a table with a single entry, a std::function member for the spoiling, a loop over one element and fields such as c.status and c.stopped that only ever take one value. Written straight through, the test is shorter and reads in the order in which things happen: start the match, wait for run 1, put the folder in place, and wait for the end.

Writing it straight through also mends a subtle weakness. The ASSERT_TRUE around test::WaitFor sits inside a lambda, and a fatal assertion returns only from the function it is in. If the folder never appeared, the failure would be recorded, but the test would carry on and wait for a match that LongMatch allows 500 runs. In the test body, the same assertion ends the test at once.

The message check is the last gap. The comment says that standard error tells which run failed first, yet the test looks for "runs failed, the first (run " and, separately, for ") with exit status 4;". No check looks at the number between them. A program that always named run 1 would pass, even though the test itself requires the first row to have a finite objective.

The table already holds the answer. A failed run is recorded with an infinite objective, which the existing check on the last row relies on, so the first row with an infinite objective is the first failed run. Take rows with the objectives 120, 80, infinity and infinity, numbered 1 to 4. The present checks accept a message that names run 2. The new one looks for "runs failed, the first (run 3) with exit status 4;" as a single text, so naming run 2 fails.

I cannot fix the number in advance, because the folder lands at a moment that depends on timing. The run in progress may already have its report open and finish normally, or the next one may be the first to fail. Taking the number from the table keeps the test free of that race. The checks that the first row is finite and the last one infinite stay, together with those on the exit status, the write error, the "Stopped: " line and the lock file.

Two small things follow. Nothing in the test needs std::function any more, so the include of functional goes; WaitFor takes one, but its own header brings that in. The summary at the top of the file mentions Ctrl-C but says nothing of failing runs, so it should gain that clause. All of this concerns the tests alone, and the behaviour they expect of a working program stays the one the program already shows.

@@ -1,8 +1,9 @@
 // "palvane match" through the real executable: a small twin experiment whose true model writes its
 // history, matched from a homogeneous start; the matched deck reads the include files back and
-// reproduces the best objective; Ctrl-C ends a match with the best model so far written; decks and
-// command lines that cannot be matched are refused; the deck's warnings are shown once, and
-// --strict refuses them.
+// reproduces the best objective; Ctrl-C ends a match with the best model so far written; a run that
+// fails gives the match its exit status, and standard error names the first one; decks and command
+// lines that cannot be matched are refused; the deck's warnings are shown once, and --strict
+// refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +141,19 @@
   return values;
 }
 
+// The objective of a match's best model: the lowest of its accepted runs ("yes"; the final run
+// repeats one of them). A table without one fails the test: an infinite objective would make a
+// tolerance relative to it infinite too, and any value would pass.
+double BestAccepted(const std::vector<TMatchRow>& rows) {
+  double best = INFINITY;
+  for (const TMatchRow& row : rows)
+    if (row.Accepted == "yes") best = std::min(best, row.Objective);
+  if (std::isfinite(best)) return best;
+  ADD_FAILURE() << "no accepted run with a finite objective among " << rows.size() << " runs";
+  return NAN;
+}
+
+// The lowest objective of all the runs, accepted or not.
 double Best(const std::vector<TMatchRow>& rows) {
   double best = INFINITY;
   for (const TMatchRow& row : rows) best = std::min(best, row.Objective);
@@ -224,9 +237,7 @@
   // The best model so far, ready to run.
   const test::TRunResult rerun = RunPalvaneExe(dir.Path(), {"-q", "start.matched.dat"});
   ASSERT_EQ(rerun.ExitCode, kExitSuccess) << rerun.Stderr;
-  double bestAccepted = INFINITY;
-  for (const TMatchRow& row : rows)
-    if (row.Accepted == "yes") bestAccepted = std::min(bestAccepted, row.Objective);
+  const double bestAccepted = BestAccepted(rows);
   EXPECT_NEAR(GradObjective(dir.File("start.matched.grad")), bestAccepted, 1e-12 * bestAccepted);
   EXPECT_FALSE(fs::exists(dir.File("start.lock")));
 }
@@ -314,9 +325,7 @@
     const std::vector<TMatchRow> rows = MatchRows(dir.File("start.match.csv"));
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows.back().Accepted, "final");
-    double bestAccepted = INFINITY;
-    for (const TMatchRow& row : rows)
-      if (row.Accepted == "yes") bestAccepted = std::min(bestAccepted, row.Objective);
+    const double bestAccepted = BestAccepted(rows);
     EXPECT_NEAR(rows.back().Objective, bestAccepted, 1e-12 * bestAccepted);
     EXPECT_NEAR(GradObjective(dir.File("start.grad")), bestAccepted, 1e-12 * bestAccepted);
     const std::string report = test::ReadTextFile(dir.File("start.out"));
@@ -333,47 +342,38 @@
   }
 }
 
-// A run of the match that fails is no silent success. Spoilt observed data under a running match
-// refuse its next run: the match stops at once with status 3. A folder put at the report's path
-// makes every later run fail to write: the line search avoids them, and the match ends with
-// status 4. Either way standard error says which run failed first.
+// A run of the match that fails is no silent success. A folder put at the report's path makes
+// every later run fail to write: the line search avoids them, and the match ends with status 4.
+// Standard error names the run that failed first, which is the first one of the match's table
+// with an infinite objective.
 TEST(Match, ARunThatFailsGivesTheMatchItsStatus) {
-  const struct {
-    std::string name;
-    std::function<void(const TScratchDir&)> spoil;
-    int status;
-    std::string runMessage, stopped;
-  } cases[] = {
-      {"a folder at the report's path",
-       [](const TScratchDir& dir) {
-         ASSERT_TRUE(test::WaitFor([&] {
-           std::error_code ignored;
-           fs::remove(dir.File("start.out"), ignored);
-           fs::create_directory(dir.File("start.out"), ignored);
-           return fs::is_directory(dir.File("start.out"));
-         }));
-       },
-       kExitRunFailure, "cannot write " + std::string("start.out: Is a directory"), "Stopped: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTwinCase twin;
-    const TScratchDir& dir = twin.Dir;
-    test::TChildRun run(dir.Path(), LongMatch(), {test::TChildOutput::kPipe});
-    ASSERT_TRUE(run.ReadUntil("Run 1:", 60.0)) << run.Stdout() << run.Stderr();
-    c.spoil(dir);
-    EXPECT_EQ(run.Wait(), c.status) << run.Stderr();
-    EXPECT_NE(run.Stderr().find(c.runMessage), std::string::npos) << run.Stderr();
-    EXPECT_NE(run.Stderr().find("runs failed, the first (run "), std::string::npos) << run.Stderr();
-    EXPECT_NE(run.Stderr().find(") with exit status " + std::to_string(c.status) + ";"), std::string::npos)
-        << run.Stderr();
-    EXPECT_NE(run.Stdout().find(c.stopped), std::string::npos) << run.Stdout();
-    const std::vector<TMatchRow> rows = MatchRows(dir.File("start.match.csv"));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_TRUE(std::isinf(rows.back().Objective));
-    EXPECT_TRUE(std::isfinite(rows.front().Objective));
-    EXPECT_FALSE(fs::exists(dir.File("start.lock")));
-  }
+  TTwinCase twin;
+  const TScratchDir& dir = twin.Dir;
+  test::TChildRun run(dir.Path(), LongMatch(), {test::TChildOutput::kPipe});
+  ASSERT_TRUE(run.ReadUntil("Run 1:", 60.0)) << run.Stdout() << run.Stderr();
+  ASSERT_TRUE(test::WaitFor([&] {
+    std::error_code ignored;
+    fs::remove(dir.File("start.out"), ignored);
+    fs::create_directory(dir.File("start.out"), ignored);
+    return fs::is_directory(dir.File("start.out"));
+  }));
+  EXPECT_EQ(run.Wait(), kExitRunFailure) << run.Stderr();
+  EXPECT_NE(run.Stderr().find("cannot write start.out: Is a directory"), std::string::npos)
+      << run.Stderr();
+  EXPECT_NE(run.Stdout().find("Stopped: "), std::string::npos) << run.Stdout();
+  EXPECT_FALSE(fs::exists(dir.File("start.lock")));
+
+  const std::vector<TMatchRow> rows = MatchRows(dir.File("start.match.csv"));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_TRUE(std::isfinite(rows.front().Objective));
+  EXPECT_TRUE(std::isinf(rows.back().Objective));
+  // Which run is the first to fail depends on when the folder came: the table tells.
+  const auto failed = std::find_if(rows.begin(), rows.end(),
+                                   [](const TMatchRow& row) { return std::isinf(row.Objective); });
+  ASSERT_TRUE(failed != rows.end());
+  const std::string firstFailure = "runs failed, the first (run " + std::to_string(failed->Run) +
+                                   ") with exit status " + std::to_string(kExitRunFailure) + ";";
+  EXPECT_NE(run.Stderr().find(firstFailure), std::string::npos) << firstFailure << "\n" << run.Stderr();
 }
 
 // The match reads the deck and its observed data once, with its first run: files spoilt while it
